The reader repeats itself where it answers the program and where it looks into a volume. The Opened answer is laid out field by field in two places. The library's result is cast and put into a frame by hand wherever a Header, Result or SkipFailed frame is built. The current volume is opened, checked and closed by hand both for link targets and for the cut check. One copy can easily drift from another, and the program trusts the exact field order. Give each of these a single definition, with the same frames and answers as today.

Three things are written out more than once here, and each is a small contract that has to be kept the same in every copy. The first is the field order of the Opened frame. The second is the conversion of a library result into the number that travels in a frame. The third is the way the current volume is opened for a look of our own and then closed again.

The Opened frame is the one that worries me most. In open it is a chain of six u32 calls and a text: whether there is a handle, then OpenResult, Flags, CmtState, CmtSize, the sandbox flags and the comment. refuseToOpen sends the same frame as one line of literals, with ERAR_EOPEN second and sandbox sixth among zeros. Nothing ties the two together. If somebody adds or moves a field in open, refuseToOpen still compiles and sends a frame that no longer parses the same way.

The protocol makes that mistake costly. The program bounds-checks what it reads, and a frame that does not parse ends the run as if the reader had crashed. A path that the locale cannot spell would then show up as a reader failure instead of a plain refusal to open. That path is rarely exercised, so the drift could stay unnoticed for long.

I therefore want one function, OpenedFrame, that knows the order. It takes whether the archive opened, the RAROpenArchiveDataEx record, the sandbox flags and the comment. open already has exactly such a record filled in by the library. refuseToOpen can value-initialise one and set OpenResult to ERAR_EOPEN, which leaves Flags, CmtState and CmtSize at zero, as the literals are now.

A concrete case shows that the refusal keeps its content. Suppose refuseToOpen is called with sandbox equal to 8. Today the payload is 0, ERAR_EOPEN, 0, 0, 0, 8 and an empty text. With the shared function, the first number is 0 because opened is false, the second comes from OpenResult, the next three come from the zeroed record, the sixth is 8, and the text is empty. The fields are the same in the same order.

I considered letting open call refuseToOpen when m_handle is null, since both paths then flush and call _exit(0). That would be wrong. When the library itself fails to open an archive, open passes on the library's own OpenResult and whatever it left in Flags and CmtState, while refuseToOpen always says ERAR_EOPEN. Folding them together would lose the real reason, so only the layout of the frame is shared and the two endings stay where they are.

The result conversion is a smaller matter, but it appears four times: in the Process case of run, twice in walk, and in sendHeader. Each one casts an int to std::uint32_t and puts it first in a frame. A function ResultFrame that takes the frame type and the int states that rule once. The call sites then say only which frame they send and for which result, which makes the walk loop easier to read.

The order in which things happen has to stay the same, because process may well send data frames while the library works. Today the FrameWriter for Result may be constructed before process runs, but it is only handed to send afterwards. With ResultFrame, process is evaluated as an argument, the frame is built from its return value, and send comes last. Anything sent during process still goes out ahead of the Result. As for the value, a result of -1 becomes 4294967295 under the cast today, and it does so in ResultFrame as well.

In sendHeader the frame does not end with the result, since the header's fields follow when it is ERAR_SUCCESS. So ResultFrame returns a FrameWriter by value instead of sending anything itself, and sendHeader goes on appending to it. Returning by value is fine, because FrameWriter only holds a vector of bytes. Server already has a send overload for temporaries, so the other callers can pass the returned frame straight in.

The third repetition is the volume's descriptor. findRar4LinkTarget and archiveWasCut both call ::open on m_volume with O_RDONLY | O_CLOEXEC, test for a negative descriptor, do one read-only job and call close. The manual close also means that an exception between the two calls, such as a failed allocation while the link target is built, would leave the descriptor open. A small class, VolumeFile, that opens in its constructor and closes in its destructor removes both the repetition and that gap.

I prefer the class to a helper that merely returns the descriptor, because such a helper would still leave two close calls to remember. Copying has to be deleted, or two objects would close the same number. The destructor must skip close when the open failed. One small difference follows in findRar4LinkTarget: the descriptor now stays open through the mbsrtowcs conversion and is closed when the function returns. That conversion works on a string already in memory, so nothing depends on the earlier close.

The two callers must keep their different answers when the volume cannot be opened. findRar4LinkTarget returns without touching the target, and archiveWasCut says false, meaning that we do not claim a cut we could not check. If m_volume names a file that has disappeared, the present code gets a negative descriptor and returns false. The new expression finds isOpen() false and stops before CheckArchiveEnd, so it also yields false. The separate test for an empty m_volume, which answers true, has to stay ahead of the open. It matters because m_volume is also assigned from Narrow on a volume change, and Narrow gives an empty string for a name it cannot spell.

All three helpers belong in the unnamed namespace next to Folder. None of them needs Server's state beyond what it is passed, so the class declaration can stay as it is. I leave hello alone. Its first number is a version and its second is a code that is already unsigned, so calling either one a library result would only blur what ResultFrame means.

Since no behaviour is meant to move, the tests should pin down the bytes and the answers. Useful cases are the Opened payload for an unspellable path and for an archive the library refuses, with the library's own OpenResult kept in the second one. A walk by a single reader in which a passed-over entry fails should still give a successful Header followed by SkipFailed with the library's number. For the volume, a RAR 4 link should still get its target, and a truncated archive should still end with ERAR_ARCHIVE_CUT. A check that the number of open descriptors does not grow over many links would cover VolumeFile's destructor.

@@ -27,6 +27,52 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A frame that begins with a result of the library's: an int there, its
+// bits as an unsigned number on the way to the program.
+FrameWriter ResultFrame(Frame type, int result)
+{
+    FrameWriter out(type);
+    out.u32(static_cast<std::uint32_t>(result));
+    return out;
+}
+
+// The answer to Open, whether the library was asked or not: the one place
+// that knows the order of its fields.
+FrameWriter OpenedFrame(bool opened, const RAROpenArchiveDataEx& data, std::uint32_t sandbox,
+                        const std::u32string& comment)
+{
+    FrameWriter out(Frame::Opened);
+    out.u32(opened ? 1 : 0)
+        .u32(data.OpenResult)
+        .u32(data.Flags)
+        .u32(data.CmtState)
+        .u32(data.CmtSize)
+        .u32(sandbox)
+        .text(comment);
+    return out;
+}
+
+// A volume opened for a look of the reader's own, beside the library's
+// reading of it; closed at the end of the scope.
+class VolumeFile
+{
+public:
+    explicit VolumeFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~VolumeFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    VolumeFile(const VolumeFile&) = delete;
+    VolumeFile& operator=(const VolumeFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -74,7 +120,7 @@
         case Frame::Process:
             if (!m_handle || !in.u32(a) || !in.u32(b) || !in.done())
                 return 2;
-            send(FrameWriter(Frame::Result).u32(static_cast<std::uint32_t>(process(a, b))));
+            send(ResultFrame(Frame::Result, process(a, b)));
             readHeader();
             break;
         case Frame::Select: {
@@ -155,14 +201,7 @@
         m_api.RARSetCallback(m_handle, &Server::Callback, reinterpret_cast<long>(this));
     const std::uint32_t cmtLength =
         data.CmtState == 1 ? static_cast<std::uint32_t>(wcsnlen(comment.data(), commentSize)) : 0;
-    send(FrameWriter(Frame::Opened)
-             .u32(m_handle ? 1 : 0)
-             .u32(data.OpenResult)
-             .u32(data.Flags)
-             .u32(data.CmtState)
-             .u32(data.CmtSize)
-             .u32(sandbox)
-             .text(Wide(comment.data(), cmtLength)));
+    send(OpenedFrame(m_handle != nullptr, data, sandbox, Wide(comment.data(), cmtLength)));
     if (!m_handle) {
         flush();
         _exit(0);
@@ -173,7 +212,9 @@
 // allow and the end check no file to read: the archive is not opened.
 void Server::refuseToOpen(std::uint32_t sandbox)
 {
-    send(FrameWriter(Frame::Opened).u32(0).u32(ERAR_EOPEN).u32(0).u32(0).u32(0).u32(sandbox).text({}));
+    RAROpenArchiveDataEx data{};
+    data.OpenResult = ERAR_EOPEN;
+    send(OpenedFrame(false, data, sandbox, std::u32string()));
     flush();
     _exit(0);
 }
@@ -199,7 +240,7 @@
         const bool wanted = asked.empty() || !Decidable(*m_header) || asked.wants(Name(*m_header));
         if (wanted && counted++ % readers == place) {
             sendHeader(result);
-            send(FrameWriter(Frame::Result).u32(static_cast<std::uint32_t>(process(operation, wantBytes))));
+            send(ResultFrame(Frame::Result, process(operation, wantBytes)));
             continue;
         }
         // What the program asked for goes out before the walk passes over
@@ -211,7 +252,7 @@
         m_passingOver = false;
         if (skipped != ERAR_SUCCESS && readers == 1) {
             sendHeader(ERAR_SUCCESS);
-            send(FrameWriter(Frame::SkipFailed).u32(static_cast<std::uint32_t>(skipped)));
+            send(ResultFrame(Frame::SkipFailed, skipped));
         }
     }
     sendHeader(result);
@@ -253,8 +294,7 @@
 
 void Server::sendHeader(int result)
 {
-    FrameWriter out(Frame::Header);
-    out.u32(static_cast<std::uint32_t>(result));
+    FrameWriter out = ResultFrame(Frame::Header, result);
     if (result == ERAR_SUCCESS) {
         out.header(*m_header);
         ++m_headersSent;
@@ -267,11 +307,11 @@
 // system's encoding as the library would take it.
 void Server::findRar4LinkTarget(RARHeaderDataEx& h)
 {
-    const int fd = ::open(m_volume.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const VolumeFile volume(m_volume);
+    if (!volume.isOpen())
         return;
-    const std::string target = Rar4LinkTarget(fd, m_rar4, m_entryNumber - m_volumeFirstEntry, h.FileCRC);
-    close(fd);
+    const std::string target =
+        Rar4LinkTarget(volume.fd(), m_rar4, m_entryNumber - m_volumeFirstEntry, h.FileCRC);
     std::mbstate_t state{};
     const char* from = target.c_str();
     const std::size_t length = std::mbsrtowcs(m_redirName, &from, kNameCapacity, &state);
@@ -285,12 +325,8 @@
 {
     if (m_volume.empty())
         return true;
-    const int fd = ::open(m_volume.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool cut = CheckArchiveEnd(fd) == ArchiveEnd::Cut;
-    close(fd);
-    return cut;
+    const VolumeFile volume(m_volume);
+    return volume.isOpen() && CheckArchiveEnd(volume.fd()) == ArchiveEnd::Cut;
 }
 
 int Server::process(std::uint32_t operation, std::uint32_t wantBytes)
